The locks tests leave two results unproved. No test takes a keylock mode of 0 or 1 from a phone into a backup and on to another phone, so a real 0 could be lost as if it were unread. The rounding check uses 0.5, and plain truncation would also give its expected 0. The test for an unread mode also never confirms that its first backup stored a mode. Please cover modes 0 and 1 from backup to restore, a fraction that must round up, and that first backup.

The locks section carries one value, `Keylock_Mode`, and two of its tests claim more than their checks prove. One is the rounding check, the other is the test that an unread mode is not taken from an earlier run. There is also no test that follows a mode from a phone into a file and back onto a phone. I want to close these three gaps in the tests alone, without expecting anything new from the program.

The rounding check restores a mode of 0.5 and expects `modeOf` to return 0, with a comment saying that 0.5 rounds to the even 0. That value rules out rounding a half upwards, which would give 1. It does not rule out a restore that simply drops the fraction, because that also gives 0. The comment therefore names a rule that the check only half supports.

A value of 0.6 separates the two readings. Truncation turns 0.6 into 0, and rounding turns it into 1. I set the phone to 0 before the restore, so a truncated value leaves the mode at 0 and the expected 1 can only come from a rounded value that was really written. I considered 1.5 as well, since rounding to even gives 2, but that check also depends on the phone accepting a written 2. That is probably so, but it is a separate question, and 0.6 is enough to rule out truncation.

The same test is a good place to look at the command count. `commandsOfRestore` returns the settings commands that a restore sends beyond those of a restore of a file without sections. A count of zero is only convincing if the helper gives a positive number when a command is sent. Changing the phone from 0 to 1 needs at least one answered command, so I expect a count greater than 0. I do not fix an exact number, because a restore may reasonably read the mode before it writes it.

In the test for an unread mode, the result of the first backup is ignored and its file is not examined. The second backup, with command 51 unanswered, must then leave only the two tags. Suppose the first backup had stored no mode: the file would hold just the tags both times, and the test would pass without showing that an old value was discarded. I make it a precondition that the first backup ends with `RunOutcome::Completed` and that its file holds the mode 2. Both are `ASSERT_EQ`, because the rest of the test means nothing without them.

The mode 0 deserves its own case because it is the value most easily confused with "not read". If a backup skipped the line for a phone whose mode is 0, the section would hold two tags and a later restore would not touch the keylock. The new case expects the middle line to be `   <Keylock_Mode value=0/>` for such a phone, and the same line with `value=1` for a phone in mode 1. The target phone starts in the opposite mode, 1 for 0 and 0 for 1, so a restore that does nothing cannot pass.

I use two phones in sequence instead of one phone whose mode is changed between backup and restore. This is closer to what a backup is for, and it ensures that nothing the program remembers from the backup run can help the restore. The file of the first phone lies in the temporary folder of its harness, so I read its lines before that harness goes away and write them again in the folder of the second. An inner block ends the first harness early, so the two programs never exist at the same time.

Two small helpers keep the cases short. One changes the mode in the phone's image: it reads the `keylock` group, replaces `mode` and stores the group again, so any other value in the group survives. It also checks that `setSettings` succeeded. The other helper returns the three lines of a section for a given value. It takes text and not a number, because the fraction has to reach the file exactly as 0.6.

The comments need to follow. The opening comment of the file describes what is tested and what `modeOf` does, so it should mention the transfer between phones and the two helpers. The comment beside 0.5 should admit that truncation gives the same result and point to the 0.6 case. The existing expectations all stay, including the 0 for 0.5, since that check and the new one are only conclusive together.

@@ -1,7 +1,8 @@
 /*
  * Tests the locks section: the keylock mode a backup writes, that an unanswered read leaves a
  * section that a restore does not act on, and that a restore tolerates an unknown key and rounds a
- * fractional mode. modeOf reads the phone's keylock mode.
+ * fractional mode. It also carries the modes 0 and 1 from one phone to another. modeOf reads the
+ * phone's keylock mode, setMode changes it, and sectionWithMode gives the lines of a section.
  */
 #include "categorytesting.h"
 #include "restorecommands.h"
@@ -20,6 +21,22 @@
         .toInt(-1);
 }
 
+// Changes the mode on the phone itself; whatever else the group holds stays.
+void setMode(const ProgramHarness& harness, int mode)
+{
+    QJsonObject keylock = harness.image->settings(QStringLiteral("keylock"));
+    keylock.insert(QStringLiteral("mode"), mode);
+    EXPECT_TRUE(harness.image->setSettings(QStringLiteral("keylock"), keylock));
+}
+
+// The value is a text so that a fraction reaches the file as it is written here.
+QStringList sectionWithMode(const QString& value)
+{
+    return {QStringLiteral("<Settings_Locks>"),
+            QStringLiteral("   <Keylock_Mode value=%1/>").arg(value),
+            QStringLiteral("<Settings_Locks/>")};
+}
+
 } // namespace
 
 TEST(SettingLocks, APhoneAnsweringTwoGivesThreeLines)
@@ -34,12 +51,38 @@
     EXPECT_TRUE(harness.logLines().contains(QStringLiteral("Backup of Locks -> Done")));
 }
 
+TEST(SettingLocks, AModeBackedUpFromOnePhoneIsRestoredOnAnother)
+{
+    // A mode of 0 is a value like any other and must not be dropped as if it were unread.
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        QStringList lines;
+        {
+            ProgramHarness source;
+            setMode(source, mode);
+            const QString file = source.path(QStringLiteral("l.MS"));
+            ASSERT_EQ(source.backup({Box::Lock}, file), RunOutcome::Completed);
+            lines = ProgramHarness::fileLines(file);
+        }
+        EXPECT_EQ(lines, sectionWithMode(QString::number(mode)));
+
+        // The other phone starts in the opposite mode, so a restore that does nothing fails.
+        ProgramHarness target;
+        setMode(target, 1 - mode);
+        const QString copy = target.writeFile(QStringLiteral("copy.MS"), lines);
+        ASSERT_EQ(target.restore(copy), RunOutcome::Completed);
+        EXPECT_EQ(modeOf(target), mode);
+    }
+}
+
 TEST(SettingLocks, AnUnreadModeIsNeitherStoredAsZeroNorTakenFromAnEarlierRun)
 {
     ProgramHarness harness;
     const QString file = harness.path(QStringLiteral("l.MS"));
-    harness.backup({Box::Lock}, file);
-    // With that command left unanswered, the second backup overwrites the same file and leaves
+    ASSERT_EQ(harness.backup({Box::Lock}, file), RunOutcome::Completed);
+    // Only a first file that holds a mode gives the second backup something to keep by mistake.
+    ASSERT_EQ(ProgramHarness::fileLines(file), sectionWithMode(QStringLiteral("2")));
+    // With the read left unanswered, the second backup overwrites the same file and leaves
     // only the two tags.
     editFaults(harness, [](phonesim::Faults& faults) { faults.unanswered.insert(51); });
     harness.backup({Box::Lock}, file);
@@ -60,6 +103,17 @@
     EXPECT_EQ(modeOf(harness), 1);
 }
 
+TEST(SettingLocks, AFractionAboveTheHalfIsRoundedUpAndSent)
+{
+    ProgramHarness harness;
+    // From 0, a truncated 0.6 would leave the mode as it is.
+    setMode(harness, 0);
+    const QString file = harness.writeFile(QStringLiteral("f.MS"),
+                                           sectionWithMode(QStringLiteral("0.6")));
+    EXPECT_GT(commandsOfRestore(harness, file), 0);
+    EXPECT_EQ(modeOf(harness), 1);
+}
+
 TEST(SettingLocks, ASectionWithAnExtraKeyStillRestoresTheModeSilently)
 {
     ProgramHarness harness;
@@ -68,7 +122,7 @@
         {QStringLiteral("<Settings_Locks>"), QStringLiteral("   <Keylock_Mode value=0.5/>"),
          QStringLiteral("   <Autolock value=30/>"), QStringLiteral("<Settings_Locks/>")});
     ASSERT_EQ(harness.restore(file), RunOutcome::Completed);
-    // 0.5 rounds to the even 0.
+    // 0.5 rounds to the even 0. Truncation would give 0 too; the test with 0.6 rules it out.
     EXPECT_EQ(modeOf(harness), 0);
     EXPECT_TRUE(harness.logLines().contains(QStringLiteral("Failed to find the tag->Autolock")));
     const QStringList status = harness.statusLines();
